The play graph tests do not show which end of a line is left out when it runs leftwards, upwards or at a slant. They also do not pin down the exact pixels of a small box lying wholly on the surface. Extend the tests to fix the pixels of lines in these directions, and of boxes given normally, with swapped corners, and as a single pixel, so that one-pixel drawing errors are caught.

`GraphLine` is declared as a one-pixel line with its end point left out, and `GraphBox` as a filled box with its right and bottom edges left out. The graph is only 300 x 203 pixels, so a line or box that is off by one is a visible error. The check on `GraphLine(-5, 10, 5, 10, ...)` expects five green pixels. That is a total for a line that runs rightwards and is cut at the left edge, so it says nothing about a line whose end point lies to the left of its start.

Direction matters because a plausible rewrite of the drawing code could sort the end points first and then leave out the larger coordinate. The existing call would still give five green pixels, since its points are already in ascending order. A line from (60, 42) to (50, 42) would differ: by the declared rule it covers x 51 to 60, while the sorted version would cover x 50 to 59. Both cover ten pixels, so a plain total over the surface cannot tell them apart. The position has to be checked as well.

`Count` already takes an optional rectangle, so I can build on it instead of writing a second pixel scan. A small helper, `FillsOnly`, compares the count inside the expected rectangle with the rectangle's area, and then compares the count over the whole surface with the same area. The first comparison catches missing pixels and the second catches stray ones. It returns a googletest `AssertionResult`, so a failure reports how many pixels were found inside and how many outside. Repeating two `EXPECT_EQ` lines for each shape would also work, but the area would have to be worked out by hand each time.

Straight lines are one-pixel-wide rectangles, so the helper fits all four axis directions. For the upward line from (90, 60) to (90, 50), the expected rows are 51 to 60. A slanted line is not a rectangle, so I check it by a total of five plus each point from (100, 50) to (104, 54). I choose equal steps in x and y because the pixels are then unambiguous and the test does not depend on how the line is rounded. I leave out a line whose start and end coincide, as the declaration does not spell that case out.

For boxes, (50, 60)-(54, 63) has to fill columns 50 to 53 and rows 60 to 62, twelve pixels in total. The same size given from its lower right corner, (124, 63)-(120, 60), should fill columns 120 to 123 of the same rows, because the right and bottom edges are those of the box and not of the argument order. A box one unit wide and high should give exactly one pixel. Each shape within a test gets its own colour, so the whole-surface counts do not interfere. All of these shapes lie well inside the surface, which leaves clipping to the far-off-surface test. Only the tests change, and the existing checks keep their expectations.

@@ -36,6 +36,14 @@
     for (int32_t y = r.top; y < r.bottom; y++)
       for (int32_t x = r.left; x < r.right; x++) n += G(x, y) == rgb;
     return n;
+  }
+  // Whether the pixels of one colour are those of the rectangle and no others.
+  static ::testing::AssertionResult FillsOnly(uint32_t rgb, Rect r) {
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    const int inside = Count(rgb, r), all = Count(rgb);
+    if (inside == area && all == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << area << " pixels inside, " << (all - inside)
+                                         << " outside";
   }
   void MakeChart(int n) {
     chart.ObjList.clear();
@@ -122,6 +130,30 @@
   EXPECT_EQ(Count(0xFF00FFu), 1);  // only the dot
 }
 
+TEST_F(PlayGraph, LinesLeaveOutTheirEndPointWhicheverWayTheyRun) {
+  GraphLine(50, 40, 60, 40, MakeRGB(255, 0, 0));  // rightwards
+  EXPECT_TRUE(FillsOnly(0xFF0000u, Rect{50, 40, 60, 41}));
+  GraphLine(60, 42, 50, 42, MakeRGB(0, 255, 0));  // leftwards: x 60 down to 51
+  EXPECT_TRUE(FillsOnly(0x00FF00u, Rect{51, 42, 61, 43}));
+  GraphLine(80, 50, 80, 60, MakeRGB(0, 0, 255));  // downwards
+  EXPECT_TRUE(FillsOnly(0x0000FFu, Rect{80, 50, 81, 60}));
+  GraphLine(90, 60, 90, 50, MakeRGB(255, 255, 0));  // upwards: y 60 up to 51
+  EXPECT_TRUE(FillsOnly(0xFFFF00u, Rect{90, 51, 91, 61}));
+  // Slanted by one row per column: (100, 50) to (104, 54).
+  GraphLine(100, 50, 105, 55, MakeRGB(255, 0, 255));
+  EXPECT_EQ(Count(0xFF00FFu), 5);
+  for (int32_t i = 0; i < 5; i++) EXPECT_EQ(G(100 + i, 50 + i), 0xFF00FFu) << i;
+}
+
+TEST_F(PlayGraph, BoxesLeaveOutTheirRightAndBottomEdges) {
+  GraphBox(50, 60, 54, 63, MakeRGB(255, 0, 0));
+  EXPECT_TRUE(FillsOnly(0xFF0000u, Rect{50, 60, 54, 63}));
+  GraphBox(124, 63, 120, 60, MakeRGB(0, 255, 0));  // inverted: the same edges
+  EXPECT_TRUE(FillsOnly(0x00FF00u, Rect{120, 60, 124, 63}));
+  GraphBox(200, 60, 201, 61, MakeRGB(0, 0, 255));  // a single pixel
+  EXPECT_TRUE(FillsOnly(0x0000FFu, Rect{200, 60, 201, 61}));
+}
+
 TEST_F(PlayGraph, LinesAndBoxesFarOffTheSurfaceAreCutAndNeverCrash) {
   GraphLine(-5, 10, 5, 10, MakeRGB(0, 255, 0));
   EXPECT_EQ(Count(0x00FF00u), 5);  // x 0..4
